When a puzzle save fails, the caller is told to report the error to the sysop, but the screen never says what the error is. The same text appears whether the file cannot be opened, breaks off while being read, is no longer a valid puzzle or cannot be written. A failed rename of a solved puzzle does not say whether the solved name is already taken.

Have these two failure screens also give the reason, so that the caller has something useful to pass on. The existing message lines, the key wait and the save results should stay as they are.

`ReportSave` handles `SaveResult::Unreadable` and `SaveResult::WriteFailed` in one branch. It clears the screen, prints "Unable to save puzzle: " with the name and a request to report the error to the sysop, and waits for a key. The caller is asked to report an error that the screen never names. The rename branch has the same gap: it prints only "Unable to rename solved puzzle: " and the name.

Part of the information is lost earlier. `MergeProgress` returns `Unreadable` when `file.Open` fails, when `file.failed()` is true after the parse, and when `onDisk.error` is anything but `None`. Those are different problems for a sysop: perhaps permissions in the first case, a disk or network fault in the second, and a damaged or half-copied file in the third. By the time `ReportSave` runs, all three have become one enum value.

The obvious remedy would be more `SaveResult` values, or a reason string returned beside the result. Both change the interface in the header, and `chooser.cpp` carries a `SaveResult` from `MergeProgress` to `ReportSave`. I prefer to leave that contract alone and work out the reason at the moment it is shown. `ReportSave` already has the name and the result, and the file can be looked at again, so no caller has to change.

For that second look to agree with the first, both must read the file in the same way. I therefore move the open, parse, close and failure check into one helper, `ReadFromDisk`, which keeps the open failure, the read failure and the parse result apart. `MergeProgress` returns `Unreadable` when `usable()` is false, which is the same condition as the present checks combined. `onDisk` stays a `puzzle::ReadResult`, now by reference, so the merge that follows works on the same kind of object as before.

`WhyNotSaved` answers `WriteFailed` at once, because reading the file again says nothing about a failed write. For `Unreadable` it checks the open first, then the read error, and only then the parse error. The order matters, because a file that breaks off while being read probably also parses as invalid, and blaming its layout would mislead the sysop. For a real layout or clue error I use `puzzle::PuzzleErrorMessage`, so the wording is the message the game already has for that error.

The second read has one honest weakness: the file may have changed since the save was tried. If the sysop was still copying it in, it may be complete by the time the message appears. `usable()` is then true and `PuzzleErrorMessage` would return an empty text, so that case gets its own sentence, saying that the file could not be read then but can be now. The second read happens only on the `Unreadable` path of `ReportSave`, so a successful save costs nothing extra. I also keep system paths and system error texts off the screen, because a remote caller reads it and the bare file name is enough for the sysop.

Take a solved ZWPUZZLE.QRX when SVPuzzle.QRX already exists. At present the screen shows "Unable to rename solved puzzle: ZWPUZZLE.QRX" and nothing more. With the change a second line follows: "Reason: there is already a file SVPuzzle.QRX." If ZWPUZZLE.ABC exists but cannot be opened, the line "Unable to save puzzle: ZWPUZZLE.ABC. Please report error to sysop." is now followed by "Reason: the file cannot be opened." In both cases the first line keeps its exact text, so a check that looks for it should still match.

A test should pin down each reason that is easy to set up: a file that is not a puzzle gives the text of `PuzzleErrorMessage`, a taken solved name gives the rename reason, and `ReportSave` called with `WriteFailed` gives the write reason. Calling `ReportSave` with `Unreadable` on a valid file covers the case where the file has become readable meanwhile. It is also worth checking that `MergeProgress` still returns `Unreadable` for a broken file and leaves its bytes untouched, since its reading code moves into the helper.

@@ -24,17 +24,57 @@
   return base + "." + formed.substr(dot + 1).substr(0, 3);
 }
 
+namespace {
+
+// A puzzle file read as it is on disk at that moment.
+struct DiskRead {
+  bool opened = false;
+  bool failed = false;  // a read error happened
+  puzzle::ReadResult result;
+  bool usable() const { return opened && !failed && result.error == puzzle::PuzzleError::None; }
+};
+
+DiskRead ReadFromDisk(std::string_view name) {
+  DiskRead disk;
+  platform::TextFile file;
+  disk.opened = file.Open(name);
+  if (!disk.opened) return disk;
+  text::FileLines lines(file);
+  disk.result = puzzle::ParsePuzzle(lines);
+  file.Close();
+  disk.failed = file.failed();
+  return disk;
+}
+
+// Why a save came to Unreadable or WriteFailed, for the caller to pass on to
+// the sysop. An unreadable file is read once more to tell, so the answer is
+// about the file as it is by now.
+std::string WhyNotSaved(std::string_view name, SaveResult result) {
+  if (result == SaveResult::WriteFailed) return "the file could not be written.";
+  const DiskRead disk = ReadFromDisk(name);
+  if (!disk.opened) return "the file cannot be opened.";
+  if (disk.failed) return "the file cannot be read to its end.";
+  if (disk.usable()) return "the file could not be read then, but can be now.";
+  return std::string(puzzle::PuzzleErrorMessage(disk.result.error));
+}
+
+// Why a solved puzzle did not get its solved name.
+std::string WhyNotRenamed(std::string_view name) {
+  const std::string solved = SolvedName(name);
+  if (platform::FileExists(solved)) return "there is already a file " + solved + ".";
+  return "the file could not be given the name " + solved + ".";
+}
+
+}  // namespace
+
 SaveResult MergeProgress(Game& game, const LoadedPuzzle& visit, std::string_view name) {
   platform::NodeLockHold hold(game.filesLock, kLockWaitMs);
   if (!hold.held()) return hold.result() == platform::NodeLock::Result::Busy ? SaveResult::Busy : SaveResult::NoLock;
   if (!platform::ResolveExisting(name)) return SaveResult::Gone;
   // A file the sysop is still copying in, or one that is no puzzle now, is left as it is.
-  platform::TextFile file;
-  if (!file.Open(name)) return SaveResult::Unreadable;
-  text::FileLines lines(file);
-  puzzle::ReadResult onDisk = puzzle::ParsePuzzle(lines);
-  file.Close();
-  if (file.failed() || onDisk.error != puzzle::PuzzleError::None) return SaveResult::Unreadable;
+  DiskRead disk = ReadFromDisk(name);
+  if (!disk.usable()) return SaveResult::Unreadable;
+  puzzle::ReadResult& onDisk = disk.result;
   puzzle::MergeSolvedWords(onDisk.puzzle, visit.asRead, visit.puzzle);
   if (!platform::ReplaceFile(name, puzzle::FormatPuzzle(onDisk.puzzle))) return SaveResult::WriteFailed;
   if (!puzzle::EveryWordSolved(onDisk.puzzle)) return SaveResult::Saved;
@@ -54,11 +94,13 @@
     case SaveResult::WriteFailed:
       door::ClearScreen(d);
       door::PrintLine(d, "Unable to save puzzle: " + shown + ". Please report error to sysop.");
+      door::PrintLine(d, "Reason: " + WhyNotSaved(name, result));
       door::WaitKey(d);
       return;
     case SaveResult::RenameFailed:
       door::ClearScreen(d);
       door::PrintLine(d, "Unable to rename solved puzzle: " + shown);
+      door::PrintLine(d, "Reason: " + WhyNotRenamed(name));
       door::WaitKey(d);
       return;
   }
